The tests for the window's log dialog open it and save from it, but nothing narrows the view first. A filter that left the table alone, a CSV that ignored it, or a Save Log that dropped filtered events would all go unnoticed.

Please cover filtering to the unlocks, a search that finds nothing and is then cleared, and the text of the selected rows. Also cover cancelling either save, which should report nothing and keep the dialog open, and pressing View Log again after a failed read, which should open the log. The existing checks must stay.

The present case for the log dialog presses `ButtonViewLog`, checks that the table's model has 3 rows, and then saves twice from the dialog: once through `ButtonSaveLog` and once through `ButtonSaveCsv`. Both saves happen while the dialog shows everything it was given. The CSV check asks only that the file is not empty and that the message box names it, so a CSV with the wrong rows in it passes.

That matters because the two save buttons promise different things. I know from the dialog's declaration that its CSV holds the rows shown, while Save Log hands only a file name to its owner and writes the drive's log in the log file's own format. With no filter on, these two promises look the same from outside, so a test has to narrow the view before it can tell them apart.

The log in `DriveWithLog` already suits this. Its records carry the codes 0, 9, 5 and 13, and the one with code 9 has time 0 and is not shown. Of the three left, 5 and 13 are the NFC and USB unlocks that the summary check already counts as "2 unlocks". Filtering to unlocks must therefore give 2 rows out of 3. I keep the log as it is and only extend its comment, because a new case now depends on that number as well.

For the filter I look up the dialog's combo box by type, since I know of one combo there but not its object name. I also avoid assuming the position or caption of the unlock entry. The case presses Down until the table has 2 rows or the entries run out, and then requires 2. If the filter does nothing, the loop ends with 3 rows and the comparison fails. A hard-coded index would be shorter, but it would break when someone adds an entry above it.

I send key presses instead of calling `setCurrentIndex` because a key press goes the way a user's choice goes and raises both of the combo's signals, whichever one the dialog listens to. The search field gets the same treatment: the text is typed, then selected and removed with Delete.

With the filter on, the values are easy to state. The table has 2 rows, `ShownEvents` has 2 entries, and the CSV written through the button is shorter than the one written before filtering, because it lacks one event's row. I compare sizes and not contents, since I do not want this case to fix the CSV's column layout. Today a CSV that still had all 3 events would satisfy the not-empty check; under the new case its size would equal the full file's, and the strict comparison would fail.

Save Log is checked in the same filtered state against the file that the window's controller writes. The two must match byte for byte and contain `LOG_EVENT_NFC_UNLOCK`. If someone later passed the shown events to Save Log, the power-on event would disappear from one file and the comparison would catch it. This reuses the reference the existing case relies on, so no second idea of the correct file comes in.

For the search I type `qqqq`, which no event's text or time should contain, and expect 0 rows. After the text is deleted, the 3 rows must return with the same `RowsText` as before. I use `QTRY_COMPARE` for both row counts, because a search field may well apply its text after a short delay. Waiting is harmless at that point: no step is queued for the answerer, and it leaves a modal that is not a message box alone when its script is empty.

The text of the selection fits in the same case, because Copy is built on it. With row 0 selected, `RowsText(true)` must be non-empty, shorter than the text of all rows, and its beginning. With everything selected, the two texts must be equal. These relations hold whether or not the text has a heading line or a final line break. I leave the clipboard out: it is shared with the rest of the machine, and the text is the part the dialog itself produces.

Cancelling is the other path the present test never takes. Both save buttons open a file dialog, and rejecting it should leave `said` empty, the log dialog visible and its 3 rows in place. A missing check for an empty file name would probably show up here as an error box about a file the user never chose.

These cases need the same handling of file dialogs several times, so I put it in one helper, `SaveFrom`, which takes an empty name to mean cancel. It queues the step directly before the click, for the reason the existing comment gives: an open log dialog is modal too and could take a step meant for the file dialog. The helper also verifies that a file dialog did get the step. Without that, the cancel case would pass if a button did nothing at all. The flag is held by a `shared_ptr`, because a step that is never taken stays in the answerer's queue after the helper returns.

The existing Save Log step keeps its own lambda, since it also checks that the default suffix is `log`, and folding that into the helper would need a parameter for one caller. The CSV step has no such extra check and goes through the helper. Its two checks, the non-empty file and the `ID_LOGVIEW_CSV_SAVED` message, stay as they are. Two smaller helpers, for a path in the bed's folder and for pressing View Log, replace expressions that would otherwise be repeated across the cases.

The failed read deserves a second half. The fault has `invalidChunkFlags = 1`, and I know such a counter runs out after that many occasions. The first press uses it up, gives one `ID_LOGVIEW_READ_FAILED` box and opens nothing. The second press should read the log normally, open the dialog with 3 rows and leave the number of boxes at 1. That shows a failed read does not leave the button or the drive unusable, and it belongs in this case because the state it needs has just been set up there.

What I could not settle from the declarations I leave unasserted: the captions of the filter entries, the exact text of a row, and the order of the columns. The dialog case that exists today keeps all its checks, with the row count now read through a helper and joined by the count from `ShownEvents`. All of this is test code, so the program behaves as before.

@@ -1,10 +1,13 @@
 // The window's View Log...: Save Log's rules for the button, the drive's log read as drive work into
 // the log dialog, a log that cannot be read said, and Save Log in the dialog writing the log file.
+// In the dialog, what the filter, the search and the selection do to the rows and to the saved
+// files, and a save that is cancelled.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
@@ -33,10 +36,47 @@
 
 // Four records, of which the second has time 0 and is not shown. The other three are an hour
 // apart, from 2025-09-01 00:00 to 02:00 UTC, which gives the 3 rows and "3 events" expected below.
+// The last two are unlocks, which gives the 2 rows expected of the filter.
 vdrive::DriveState DriveWithLog() {
   vdrive::DriveState state = WindowBed::Drive();
   state.log = {{0, 1'756'684'800}, {9, 0}, {5, 1'756'688'400}, {13, 1'756'692'000}};
   return state;
+}
+
+QString PathIn(const WindowBed& bed, const char* name) {
+  return QString::fromStdString((bed.Folder() / name).string());
+}
+
+// Presses View Log and returns the window's log dialog; null when there is none.
+rle::gui::TForm_LogView* PressViewLog(WindowBed& bed) {
+  bed.Find<QPushButton>("ButtonViewLog")->click();
+  return LogDialog(*bed.window);
+}
+
+// The rows of the table as the filter and the search leave them.
+int RowsShown(const rle::gui::TForm_LogView& dialog) {
+  return dialog.findChild<QTableView*>(QStringLiteral("TableLog"))->model()->rowCount();
+}
+
+// Presses a save button of the log dialog and answers the file dialog it opens: with `file`, or with
+// Cancel when `file` is empty. The step is queued right before the click, so that the log dialog,
+// modal itself, cannot take it.
+void SaveFrom(WindowBed& bed, const rle::gui::TForm_LogView& dialog, const char* button, const QString& file) {
+  // Shared, because a step that is never taken outlives this call.
+  auto asked = std::make_shared<bool>(false);
+  bed.answer.Then([asked, file](QWidget* modal) {
+    auto* save = qobject_cast<QFileDialog*>(modal);
+    QVERIFY(save != nullptr);
+    *asked = true;
+    if (file.isEmpty()) {
+      static_cast<QDialog*>(save)->reject();
+      return;
+    }
+    save->selectFile(file);
+    static_cast<QDialog*>(save)->accept();
+  });
+  dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+  QVERIFY(*asked);
 }
 
 }  // namespace
@@ -83,24 +123,37 @@
     }
   }
 
+  void ACancelledSaveIsNotReportedAndTheDialogStaysOpen() {
+    WindowBed bed;
+    bed.Attach("drive", DriveWithLog());
+    bed.Open().show();
+    rle::gui::TForm_LogView* dialog = PressViewLog(bed);
+    QVERIFY(dialog != nullptr);
+    for (const char* button : {"ButtonSaveLog", "ButtonSaveCsv"}) SaveFrom(bed, *dialog, button, QString());
+    QVERIFY(bed.answer.said.empty());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(RowsShown(*dialog), 3);
+    dialog->close();
+  }
+
   void TheDialogShowsTheDrivesEventsAndItsSaveLogWritesTheLogFile() {
     WindowBed bed;
     bed.Attach("drive", DriveWithLog());
     auto& window = bed.Open();
     window.show();
-    bed.Find<QPushButton>("ButtonViewLog")->click();
-    rle::gui::TForm_LogView* dialog = LogDialog(window);
+    rle::gui::TForm_LogView* dialog = PressViewLog(bed);
     QVERIFY(dialog != nullptr);
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->windowModality(), Qt::WindowModal);
     // The record without a time is left out, as in the log file.
-    QCOMPARE(dialog->findChild<QTableView*>(QStringLiteral("TableLog"))->model()->rowCount(), 3);
+    QCOMPARE(RowsShown(*dialog), 3);
+    QCOMPARE(dialog->ShownEvents().size(), std::size_t{3});
     QVERIFY(dialog->SummaryText().startsWith(QStringLiteral("3 events ")));
     QVERIFY(dialog->SummaryText().endsWith(QStringLiteral("; 2 unlocks: 1 by NFC card, 1 by USB password")));
 
     // Save Log from the dialog: the file the window's Save Log writes, byte for byte.
-    const QString fromDialog = QString::fromStdString((bed.Folder() / "from-dialog.log").string());
-    const QString fromWindow = QString::fromStdString((bed.Folder() / "from-window.log").string());
+    const QString fromDialog = PathIn(bed, "from-dialog.log");
+    const QString fromWindow = PathIn(bed, "from-window.log");
     // Queue this right before the click, with no event loop run in between. The answerer gives the
     // next step to whichever modal window is active, and the open log dialog is itself modal, so
     // it could take the step meant for the file dialog.
@@ -127,14 +180,71 @@
              (std::vector<QString>{savedTo("ID_LOG_SAVED", fromDialog), savedTo("ID_LOG_SAVED", fromWindow)}));
 
     // Save as CSV says where the events went too.
-    const QString csv = QString::fromStdString((bed.Folder() / "events.csv").string());
-    bed.answer.Then([&](QWidget* modal) {
-      qobject_cast<QFileDialog*>(modal)->selectFile(csv);
-      static_cast<QDialog*>(modal)->accept();
-    });
-    dialog->findChild<QPushButton*>(QStringLiteral("ButtonSaveCsv"))->click();
+    const QString csv = PathIn(bed, "events.csv");
+    SaveFrom(bed, *dialog, "ButtonSaveCsv", csv);
     QVERIFY(!ReadAll(csv).isEmpty());
     QCOMPARE(bed.answer.said.back(), savedTo("ID_LOGVIEW_CSV_SAVED", csv));
+    dialog->close();
+  }
+
+  void TheFilterNarrowsTheTableAndTheCsvButNotTheLogFile() {
+    WindowBed bed;
+    bed.Attach("drive", DriveWithLog());
+    auto& window = bed.Open();
+    window.show();
+    rle::gui::TForm_LogView* dialog = PressViewLog(bed);
+    QVERIFY(dialog != nullptr);
+    const QString allCsv = PathIn(bed, "all.csv");
+    QVERIFY(dialog->SaveCsvTo(allCsv));
+
+    // Down the filter's choices until the two unlocks are left, wherever that choice stands.
+    auto* filter = dialog->findChild<QComboBox*>();
+    QVERIFY(filter != nullptr);
+    for (int i = 1; i < filter->count() && RowsShown(*dialog) != 2; ++i) QTest::keyClick(filter, Qt::Key_Down);
+    QCOMPARE(RowsShown(*dialog), 2);
+    QCOMPARE(dialog->ShownEvents().size(), std::size_t{2});
+
+    const QString shownCsv = PathIn(bed, "shown.csv");
+    SaveFrom(bed, *dialog, "ButtonSaveCsv", shownCsv);
+    QVERIFY(!ReadAll(shownCsv).isEmpty());
+    QVERIFY(ReadAll(shownCsv).size() < ReadAll(allCsv).size());
+
+    // The log file is the drive's whole log, whatever the table shows.
+    const QString filteredLog = PathIn(bed, "filtered.log");
+    const QString wholeLog = PathIn(bed, "whole.log");
+    SaveFrom(bed, *dialog, "ButtonSaveLog", filteredLog);
+    window.Controller().SaveLogTo(std::filesystem::path(wholeLog.toStdU16String()), false);
+    QVERIFY(ReadAll(filteredLog).contains("LOG_EVENT_NFC_UNLOCK"));
+    QCOMPARE(ReadAll(filteredLog), ReadAll(wholeLog));
+    dialog->close();
+  }
+
+  void TheSearchAndTheSelectionDecideWhichRowsAreGiven() {
+    WindowBed bed;
+    bed.Attach("drive", DriveWithLog());
+    bed.Open().show();
+    rle::gui::TForm_LogView* dialog = PressViewLog(bed);
+    QVERIFY(dialog != nullptr);
+    const QString allRows = dialog->RowsText(false);
+
+    auto* search = dialog->findChild<QLineEdit*>();
+    QVERIFY(search != nullptr);
+    QTest::keyClicks(search, QStringLiteral("qqqq"));  // in no event's text
+    QTRY_COMPARE(RowsShown(*dialog), 0);
+    QVERIFY(dialog->ShownEvents().empty());
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Delete);
+    QTRY_COMPARE(RowsShown(*dialog), 3);
+    QCOMPARE(dialog->RowsText(false), allRows);
+
+    auto* table = dialog->findChild<QTableView*>(QStringLiteral("TableLog"));
+    table->selectRow(0);
+    const QString firstRow = dialog->RowsText(true);
+    QVERIFY(!firstRow.isEmpty());
+    QVERIFY(firstRow.size() < allRows.size());
+    QVERIFY(allRows.startsWith(firstRow));
+    table->selectAll();
+    QCOMPARE(dialog->RowsText(true), allRows);
     dialog->close();
   }
 
@@ -149,6 +259,12 @@
     // Exactly one box, closed by the answerer's default OK since nothing was scripted.
     QCOMPARE(bed.answer.said, std::vector<QString>{T("ID_LOGVIEW_READ_FAILED")});
     QCOMPARE(LogDialog(window), nullptr);
+    // The fault is used up: the next press reads the log and has nothing more to say.
+    rle::gui::TForm_LogView* dialog = PressViewLog(bed);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(RowsShown(*dialog), 3);
+    QCOMPARE(bed.answer.said.size(), std::size_t{1});
+    dialog->close();
   }
 
  private:
